When one of the file functions fails (creating, writing, flushing, closing, forming a temporary name, moving or deleting), it returns its failure value but leaves GetLastError with whatever an earlier call set. The program therefore cannot tell the user whether the disk is full, the folder is missing or access is denied. Each failing call should set the Win32 last-error code that fits the cause, including for arguments or handles it rejects itself. A missing folder should be told apart from a missing file. Successful calls should leave the code untouched, and return values should stay as they are.

The file functions stand in for their Win32 namesakes, but their opening comment says that they set no last-error code. A caller that gets FALSE, 0 or INVALID_HANDLE_VALUE learns that something failed and nothing more. If it then asks GetLastError, it gets whatever was stored earlier, which may be 0 or the code of an unrelated failure. That is worse than no answer, because the program can show a wrong reason for a failed save.

The cause is simply that errno is dropped. CreateFileA returns INVALID_HANDLE_VALUE as soon as open gives a negative descriptor, WriteFile breaks out of its loop when count is zero or less, and MoveFileExA returns FALSE when rename fails. The system has given the reason in each of these places, and nobody passes it on. The checks made before any system call, such as a null name or an unknown handle, are equally silent.

The means are already there. windows.h declares SetLastError and defines constants such as ERROR_PATH_NOT_FOUND, ERROR_DISK_FULL and ERROR_WRITE_PROTECT. Its comment also names platform/qt/last_error.h as the place where the layer derives codes from errno. This file does not use that header, and what it offers still has to be checked, so I keep a small translation in the unnamed namespace here. If the header turns out to have a fitting function, ErrorCodeOf can give way to it without touching the rules about folders.

ErrorCodeOf is a switch over the errno values that matter for these calls. EACCES, EPERM and EISDIR become ERROR_ACCESS_DENIED, since Windows also answers with access denied when a folder is opened as a file. ENOSPC and EDQUOT both become ERROR_DISK_FULL, because an exhausted quota means the same to the user. Any errno without a case becomes the general failure code 31, so a failure never leaves a stale code behind.

Five codes that I need are not among the constants of windows.h: 6 for an invalid handle, 17 for a move between devices, 31, 87 for an invalid parameter and 183 for a name that already exists. I define them locally under k names, so they cannot clash if windows.h later gains the Win32 macros. Whether FormatMessageW in this layer has a text for these five still has to be checked; the numeric codes are right either way.

ENOENT needs more care than a table gives. For open with O_CREAT it normally means that a folder on the path is missing, while for unlink it may mean the file or its folder. Win32 separates these as ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND, and the difference decides what the user should correct. NamedErrorCode therefore looks whether the folder of the name exists when it gets ENOENT. SyncFolderOf already computes that folder, so I take the computation out as FolderOf and use it in both places.

Take CreateFileA with "/missing/a.txt", GENERIC_WRITE and CREATE_ALWAYS, where the folder does not exist and the last-error code is 0. Today open fails with ENOENT, the function returns INVALID_HANDLE_VALUE, and GetLastError still says 0. With the new lines the return value is the same, FolderOf gives "/missing", access fails on it, and the code becomes 3. DeleteFileA on "gone.txt" in the working folder goes the other way: FolderOf gives ".", which exists, so the code is 2.

rename takes two names, and ENOENT does not say which one it refers to. MoveFileExA therefore tests whether the existing name is there after a failed rename. If it is absent, that name decides between a missing file and a missing folder; if it is present, the new name does. The error has to be saved before this test, because access overwrites errno. The refusal to replace an existing file happens before rename and sets no errno of its own, so it gives 183 directly.

The same care with errno applies elsewhere. In SyncFolderOf, close runs after fsync and may replace the errno of the failed fsync, so the function now returns the error number it saved, or 0 for success, instead of a bool. CloseHandle likewise keeps the result of close before it deletes the FileHandle. In CreateFileA, GetTempFileNameA and DeleteFileA I hold the converted name in a local variable, so that no temporary QByteArray is destroyed between the system call and the reading of errno. NamedErrorCode needs that name anyway.

WriteFile combines a dead handle and bad arguments in one condition. They deserve different codes, so I split the condition, with the handle checked first. The loop can also stop because write returns 0, in which case errno carries no meaning. I treat that as EIO, which yields the general failure code. An interrupted write is still retried before any code is set, and the count of bytes written is still stored after a partial write, so a caller can read both the count and the reason.

GetTempFileNameA meets EEXIST in its normal course, since it tries one number after another. Setting a code on each attempt would disturb a call that ends well. I keep the code in a local variable that starts as kAlreadyExists, which is the right answer if every number is taken, and replace it only when another error stops the search. It is stored only when the function gives up. A folder name that leaves no room within MAX_PATH gives ERROR_FILENAME_EXCED_RANGE.

Successful calls do not touch the code. This matters for the usual clean-up after a failed write: the caller closes and deletes the temporary file, and if both succeed, the code of the write is still there to be reported. It is one deviation from Windows, where CREATE_ALWAYS also reports on success whether the file existed. Nothing in windows.h suggests that the program relies on that, so the opening comment now states the simpler rule.

One case in MoveFileExA deserves attention. With MOVEFILE_WRITE_THROUGH the rename can succeed and the sync of the folder fail afterwards. The function returns FALSE in that case today and still does; the code then describes the sync, for example access denied for a folder that may be written but not read. I do not undo the rename, since that would change what the call leaves on the disk.

Tests should set a marker code with SetLastError before each call and compare GetLastError after it. Useful cases are a missing folder against a missing file for CreateFileA and DeleteFileA, a move with either name at fault, a move onto an existing file without MOVEFILE_REPLACE_EXISTING, a handle closed twice, and a null buffer with a nonzero length. A successful create, write, flush and close should leave the marker as it was. On Linux, writing to /dev/full gives ENOSPC, so it can pin down ERROR_DISK_FULL without filling a disk.

@@ -5,7 +5,9 @@
 // to the file system's encoding. Only what the program asks for is there:
 // CreateFileA opens for writing with CREATE_ALWAYS (a new file, or an
 // existing one emptied) and fails for any other request. There are no share
-// modes: others may always read. The functions set no last-error code.
+// modes: others may always read. A function that fails sets the last-error
+// code, from errno where the system refused the request; one that succeeds
+// leaves the code as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,14 +43,64 @@
   return QFile::encodeName(FromCodePage(name));
 }
 
-bool SyncFolderOf(const QByteArray& path) {
+QByteArray FolderOf(const QByteArray& path) {
   int slash = path.lastIndexOf('/');
-  QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-  int descriptor = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  bool synced = fsync(descriptor) == 0;
+  return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Win32 error codes beyond those that windows.h defines.
+constexpr DWORD kInvalidHandle = 6;
+constexpr DWORD kNotSameDevice = 17;
+constexpr DWORD kGeneralFailure = 31;
+constexpr DWORD kInvalidParameter = 87;
+constexpr DWORD kAlreadyExists = 183;
+
+DWORD ErrorCodeOf(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return ERROR_ACCESS_DENIED;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case EFBIG:
+      return ERROR_FILE_TOO_LARGE;
+    case EXDEV:
+      return kNotSameDevice;
+    default:
+      return kGeneralFailure;
+  }
+}
+
+// As ErrorCodeOf, but tells a missing folder from a missing file.
+DWORD NamedErrorCode(int error, const QByteArray& path) {
+  if (error == ENOENT && access(FolderOf(path).constData(), F_OK) != 0) {
+    return ERROR_PATH_NOT_FOUND;
+  }
+  return ErrorCodeOf(error);
+}
+
+BOOL Fail(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
+// Returns 0, or the errno of the step that failed.
+int SyncFolderOf(const QByteArray& path) {
+  int descriptor = open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int error = fsync(descriptor) == 0 ? 0 : errno;
   close(descriptor);
-  return synced;
+  return error;
 }
 
 }  // namespace
@@ -57,11 +109,16 @@
                           DWORD dwCreationDisposition, DWORD, HANDLE) {
   if (lpFileName == nullptr || dwDesiredAccess != GENERIC_WRITE ||
       dwCreationDisposition != CREATE_ALWAYS) {
+    SetLastError(kInvalidParameter);
     return INVALID_HANDLE_VALUE;
   }
-  int descriptor = open(LocalName(lpFileName).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+  QByteArray name = LocalName(lpFileName);
+  int descriptor = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                         kEveryoneMayReadAndWrite);
-  if (descriptor < 0) return INVALID_HANDLE_VALUE;
+  if (descriptor < 0) {
+    SetLastError(NamedErrorCode(errno, name));
+    return INVALID_HANDLE_VALUE;
+  }
   FileHandle* file = new FileHandle{descriptor};
   OpenFiles().insert(file);
   return file;
@@ -72,16 +129,19 @@
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = 0;
   FileHandle* file = LiveFile(hFile);
-  if (file == nullptr || lpOverlapped != nullptr ||
-      (lpBuffer == nullptr && nNumberOfBytesToWrite != 0)) {
-    return FALSE;
+  if (file == nullptr) return Fail(kInvalidHandle);
+  if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToWrite != 0)) {
+    return Fail(kInvalidParameter);
   }
   const char* bytes = static_cast<const char*>(lpBuffer);
   DWORD written = 0;
   while (written < nNumberOfBytesToWrite) {
     ssize_t count = write(file->descriptor, bytes + written, nNumberOfBytesToWrite - written);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count <= 0) {
+      SetLastError(ErrorCodeOf(count < 0 ? errno : EIO));
+      break;
+    }
     written += static_cast<DWORD>(count);
   }
   if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = written;
@@ -90,16 +150,17 @@
 
 BOOL WINAPI FlushFileBuffers(HANDLE hFile) {
   FileHandle* file = LiveFile(hFile);
-  return file != nullptr && fsync(file->descriptor) == 0;
+  if (file == nullptr) return Fail(kInvalidHandle);
+  return fsync(file->descriptor) == 0 ? TRUE : Fail(ErrorCodeOf(errno));
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
   FileHandle* file = LiveFile(hObject);
-  if (file == nullptr) return FALSE;
+  if (file == nullptr) return Fail(kInvalidHandle);
   OpenFiles().erase(file);
-  bool closed = close(file->descriptor) == 0;
+  int error = close(file->descriptor) == 0 ? 0 : errno;
   delete file;
-  return closed;
+  return error == 0 ? TRUE : Fail(ErrorCodeOf(error));
 }
 
 // As on Win32: "<folder>\<first three characters of the prefix><hex>.TMP",
@@ -111,9 +172,15 @@
                              LPSTR lpTempFileName) {
   constexpr size_t kNameRoom = 14;  // separator, prefix, four digits, ".TMP", NUL
   constexpr UINT kNumbers = 0x10000;
-  if (lpPathName == nullptr || lpTempFileName == nullptr) return 0;
+  if (lpPathName == nullptr || lpTempFileName == nullptr) {
+    SetLastError(kInvalidParameter);
+    return 0;
+  }
   size_t folderLength = std::strlen(lpPathName);
-  if (folderLength + kNameRoom > MAX_PATH) return 0;
+  if (folderLength + kNameRoom > MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+  }
   const char* separator = folderLength == 0 || lpPathName[folderLength - 1] == '/' ? "" : "/";
   const char* prefix = lpPrefixString ? lpPrefixString : "";
   auto form = [&](UINT number) {
@@ -125,33 +192,48 @@
     return uUnique;
   }
   UINT start = static_cast<UINT>(QDateTime::currentMSecsSinceEpoch());
+  DWORD code = kAlreadyExists;  // unless something else ends the search
   for (UINT i = 0; i < kNumbers; ++i) {
     UINT number = (start + i) & 0xFFFF;
     if (number == 0) continue;
     form(number);
-    int descriptor = open(LocalName(lpTempFileName).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kEveryoneMayReadAndWrite);
+    QByteArray name = LocalName(lpTempFileName);
+    int descriptor = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          kEveryoneMayReadAndWrite);
     if (descriptor >= 0) {
       close(descriptor);
       return number;
     }
-    if (errno != EEXIST) break;
+    if (errno != EEXIST) {
+      code = NamedErrorCode(errno, name);
+      break;
+    }
   }
   lpTempFileName[0] = '\0';
+  SetLastError(code);
   return 0;
 }
 
 // A rename: both names must lie on one file system. With
 // MOVEFILE_WRITE_THROUGH the new name is on the disk when the call returns.
 BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
-  if (lpExistingFileName == nullptr || lpNewFileName == nullptr) return FALSE;
+  if (lpExistingFileName == nullptr || lpNewFileName == nullptr) return Fail(kInvalidParameter);
   QByteArray from = LocalName(lpExistingFileName);
   QByteArray to = LocalName(lpNewFileName);
-  if (!(dwFlags & MOVEFILE_REPLACE_EXISTING) && access(to.constData(), F_OK) == 0) return FALSE;
-  if (rename(from.constData(), to.constData()) != 0) return FALSE;
-  return !(dwFlags & MOVEFILE_WRITE_THROUGH) || SyncFolderOf(to);
+  if (!(dwFlags & MOVEFILE_REPLACE_EXISTING) && access(to.constData(), F_OK) == 0) {
+    return Fail(kAlreadyExists);
+  }
+  if (rename(from.constData(), to.constData()) != 0) {
+    int error = errno;  // access() may change it
+    bool fromExists = access(from.constData(), F_OK) == 0;
+    return Fail(NamedErrorCode(error, fromExists ? to : from));
+  }
+  int error = (dwFlags & MOVEFILE_WRITE_THROUGH) ? SyncFolderOf(to) : 0;
+  return error == 0 ? TRUE : Fail(ErrorCodeOf(error));
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
-  return lpFileName != nullptr && unlink(LocalName(lpFileName).constData()) == 0;
-}
+  if (lpFileName == nullptr) return Fail(kInvalidParameter);
+  QByteArray name = LocalName(lpFileName);
+  return unlink(name.constData()) == 0 ? TRUE : Fail(NamedErrorCode(errno, name));
+}
